The dialog test checks that confirm answers later and that alert returns at once, but it does not check that the page itself keeps running while a native dialog is on screen. A dialog that froze the page's own timers could go unnoticed. Extend the test so that, with the confirmation open and again with the alert open, it verifies that the page's timers still fire, that the dialog stays up meanwhile, and that the confirmation remains unanswered.

The point of making confirm answer with a Promise is that the page is not held up while the person decides. The present test covers only part of that. Once `dialogs_viewable` reports 1, it reads `window.__confirmed` a single time and expects "pending", then closes the dialog. For the alert it expects the string "undefined" from the call, waits for the dialog and closes it straight away.

Those reads are scripts that the WebDriver session injects, so they show that the page answers the driver. They do not show that work the page has scheduled for itself still gets its turn. Suppose an open dialog suspended the page's timers but still let injected scripts through. `window.__confirmed` would still read "pending", the alert would still give "undefined", and the present checks around both dialogs would pass.

I therefore want a check that depends on the page's own event loop. A small helper, `page_timer_fires`, sets `window.__timer_fired` to false, schedules a zero-delay `setTimeout` that sets it to true, and polls the flag with `wait_until`. The script returns before the callback can run, so a true value means that the page ran a later task by itself. `requestAnimationFrame` is an alternative, and the fixture already uses it before screenshots. However, frames depend on whether the window is being drawn, and a dialog in front of it could plausibly affect that. A timer asks the narrower question and has less reason to be flaky.

The order around the confirmation matters. The helper runs after the wait for one dialog, and only then does the test read `window.__confirmed` and count the dialogs again. With a working page the flag goes from false to true, the answer is still "pending" and the count is still 1. That second count rules out a timer that fires only because the dialog has vanished. Reading the answer after the timer also makes the existing "pending" check slightly stronger, because the page has run another task by then. With suspended timers the flag stays false, the helper gives up after `kPatience`, which is three minutes, and the expectation fails with a message that names the confirmation.

The alert gets the same treatment between its wait for one dialog and `close_dialogs`. It needs its own check because it hands the page no Promise, so nothing else there tells us about the page while the message is up. The helper resets the flag on each call; otherwise the true value left by the confirmation would satisfy the alert's check immediately. If the session gives no answer, `execute` returns a string, which does not equal true, so a lost connection cannot count as a fired timer.

I use `EXPECT_TRUE` and `EXPECT_EQ` for the new checks, so a failure still lets the test go on to close the dialog. The existing expectations keep their values. The opening comment of the file should also mention that the page keeps running, since that becomes part of what the test establishes.

@@ -1,11 +1,23 @@
 // The dialog plugin's page script in the real application: the page's alert
-// and confirm open native dialogs, and confirm answers asynchronously.
+// and confirm open native dialogs, confirm answers asynchronously, and the
+// page keeps running while a dialog is open.
 #include <gtest/gtest.h>
 
 #include "page_app_fixture.h"
 
 namespace tabrelle::apptest {
 namespace {
+
+// Whether the page runs work of its own: starts a timer in the page and waits
+// until it has fired. The flag is reset first, so each call needs a new timer.
+bool page_timer_fires(WebDriverSession& session) {
+  session.execute(R"JS(
+    window.__timer_fired = false;
+    setTimeout(() => { window.__timer_fired = true; }, 0);
+  )JS");
+  return wait_until([&] { return session.execute("return window.__timer_fired;") == true; },
+                    kPatience);
+}
 
 TEST_F(PageApp, AlertAndConfirmOpenNativeDialogs) {
   X11Probe x11;
@@ -20,7 +32,12 @@
   )JS");
   EXPECT_EQ(asked, Json({{"promise", true}, {"own", true}})) << asked.dump();
   ASSERT_TRUE(wait_until([&] { return x11.dialogs_viewable(app_pid) == 1; }, kPatience));
+
+  // The page keeps running under the open confirmation, which stays
+  // unanswered and on screen meanwhile.
+  EXPECT_TRUE(page_timer_fires(*session)) << "no timer fired while the confirmation was open";
   EXPECT_EQ(session->execute("return window.__confirmed;"), "pending");
+  EXPECT_EQ(x11.dialogs_viewable(app_pid), 1);
 
   // Closed from its title bar, the confirmation answers false.
   ASSERT_TRUE(x11.close_dialogs(app_pid));
@@ -44,6 +61,10 @@
   // alert returns at once and shows its message in a native dialog.
   EXPECT_EQ(session->execute("return String(window.alert('Saved.'));"), "undefined");
   ASSERT_TRUE(wait_until([&] { return x11.dialogs_viewable(app_pid) == 1; }, kPatience));
+
+  // The page keeps running under the open alert as well.
+  EXPECT_TRUE(page_timer_fires(*session)) << "no timer fired while the alert was open";
+  EXPECT_EQ(x11.dialogs_viewable(app_pid), 1);
   ASSERT_TRUE(x11.close_dialogs(app_pid));
   EXPECT_TRUE(wait_until([&] { return x11.dialogs_viewable(app_pid) == 0; }, kPatience));
 }
